The picture run of the notes window leaves a folder of numbered PNG files and nothing that shows them together. Whoever reviews the window has to open the files one by one, and a folder used before may still hold pictures from an earlier run. Please have the run also leave one page that shows its own pictures in the order they were taken, each with its file name, at the size the windows had on the screen, and with a list to jump from. The page should say whether the run was dark and at which scale.

The fixture's keep method does one thing today: it calls m_pictures.keep with a name and the window. The Pictures helper then paints the visible top-level windows into one picture and saves it under a two-digit number and the name. That is all a run produces, so the result is a folder of PNG files whose only link to one another is the number at the front.

The comment at the top of the file says that the pictures are for people to look at, and for that purpose a bare folder is awkward. A reviewer has to open each file separately and step through them. A run with QT_SCALE_FACTOR=2 makes this worse, because the PNG has twice as many pixels in each direction, and a viewer that maps one image pixel to one logical pixel shows every window at double size.

There is a second weakness. Pictures creates its folder when it is missing, but it never clears it. If somebody renames a state or inserts one, the files of the previous run stay beside the new ones with overlapping numbers. The folder alone does not tell which files belong to the last run, whereas a page written by the run itself can list exactly the pictures that this run kept.

An HTML page suits this better than one large contact sheet. A sheet would have to shrink the pictures or become huge, and small text in a toolbar or a menu is precisely what somebody wants to read. A page can refer to the PNG files as they are, needs no new library, and opens in any browser. It goes into the same folder as index.html and refers to the pictures by their bare file names, so the folder can be moved or zipped as a whole.

The natural home for this might seem to be the Pictures class, since it owns the numbering. However, it sits in a shared support header, and I want to leave that header alone. The fixture's keep method is a good place instead, because it is the point where this fixture hands a picture to m_pictures, and keepDuring goes through keep as well. I therefore put a small PicturePage class in this file and let keep feed it.

The price is that PicturePage has to count as Pictures does. Its nextFile builds the name from a two-digit number starting at 1 and the picture's name, which is the same pattern that Pictures uses. Two copies of one pattern can drift apart, so keep does not trust the copy blindly. It reads the image size from the file that the page is about to refer to, and it expects that size to be valid. If the helper ever names its files differently, the test fails in a fresh folder, where a broken image on the page might go unnoticed.

Reading the size has a second use. The page gives each image a width and a height, which are the pixel size divided by the window's device pixel ratio. Take a first picture called empty that covers 640 by 480 logical pixels at a scale of 2. Today the run leaves 01-empty.png with 1280 by 960 pixels and nothing else. Afterwards the same file is there unchanged, and the page has an image entry for 01-empty.png with width 640 and height 480, so the window appears at its real size and stays sharp on a screen with a high pixel density.

If the next picture is called add-dialog, its file is 02-add-dialog.png. The page then lists empty and add-dialog as links at the top, and below them the two pictures follow under their full file names. I use the file name as the anchor rather than the plain name, because the number makes it unique even if two states are given the same name.

The folder needs some care, because Pictures keeps it private. The fixture currently passes it the literal notes-window-pictures, and Pictures prefers YRW_PICTURES when that variable is set. I read the variable in the fixture with the same default, store the result in m_folder and pass that to Pictures. When the variable is set, both sides read the same value, and when it is not, Pictures falls back to the string it is given, which is m_folder. Either way they agree, and the default folder name still stands in only one place in this file. The member has to be declared before m_pictures, since members are initialised in the order of their declaration. I also join paths with a plain slash as Pictures does, so the two cannot differ through normalisation.

I write the page in TearDown rather than at the end of the test. GoogleTest runs TearDown even when a test body stops early, and a run that broke halfway is one where somebody probably wants to see the pictures taken so far. The override writes the page first and then calls WindowFixture::TearDown, which closes the window as before. Opening and writing the file are checked together, and a failure shows the file's error string.

The heading tells runs apart. Somebody who compares a dark run with a normal one, or two scales, will probably have both pages open at once, and the titles would otherwise be identical. It says dark when YRW_DARK is set, which is the same condition that Pictures uses, and usual colours otherwise. I avoid the word light, because the desktop's own palette may already be dark. The scale comes from the application object and not from the window, since TearDown must also work when a test failed before it opened one.

I do not escape the names for HTML. They are chosen in this file, they already serve as file names, and they consist of words and hyphens. Escaping the text while leaving the file reference unencoded would only look like support for arbitrary names, so a comment on the class states the assumption instead.

For tests, the page's text deserves checks that need no window, which is the main reason why PicturePage returns a string and leaves the writing to the fixture. One test adds two pictures and pins the heading, the link, the exact image entries and their order. Another adds nine pictures and expects the next file name to begin with 10, and before that expects the very first to begin with 01, so both the padding and the step to two real digits are covered. These tests build only strings, so they cannot overwrite the pictures or the page of a real run.

The walk through the window's states keeps its steps, and the picture files keep their names and contents. Somebody who runs the test sees one more file in the folder, and the run can now also fail when the page cannot be written or a picture is not found under its expected name. The comment at the top of the file should mention the page, because that is where a person learns how to start the run and what to look at afterwards.

@@ -1,15 +1,51 @@
 // Pictures of the window in its states, for people to look at:
 //   [YRW_PICTURES=DIR] [YRW_DARK=1] [QT_SCALE_FACTOR=2] test_notes_window
 //   --gtest_filter=*Pictures.*
+// Beside the pictures, index.html shows those of the last run in the order they were taken.
 #include "notes_window/LongWork.h"
 #include "platform/forms/WidgetPrompt.h"
 #include "tests/notes_window/WindowFixture.h"
 #include "tests/support/Pictures.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QImageReader>
 #include <QMenu>
 
 namespace yrw::test {
+
+/// The page that shows the pictures of one run below one another, with links to them at its top.
+///
+/// Names are words and hyphens, so they stand in the page as they are.
+class PicturePage {
+public:
+    /// File name of the picture that is added next. It counts as Pictures does, so each picture
+    /// that is kept has to be added.
+    [[nodiscard]] QString nextFile(const QString& name) const {
+        return QStringLiteral("%1-%2.png")
+            .arg(int(m_links.size()) + 1, 2, 10, QLatin1Char('0'))
+            .arg(name);
+    }
+    /// Adds a picture below the others; `size` is the one it had on the screen.
+    void add(const QString& name, const QSize& size) {
+        const QString file = nextFile(name);
+        m_links.append(QStringLiteral("<a href=\"#%1\">%2</a>").arg(file, name));
+        m_images.append(QStringLiteral("<h2 id=\"%1\">%1</h2>\n"
+                                       "<img src=\"%1\" alt=\"%2\" width=\"%3\" height=\"%4\">")
+                            .arg(file, name, QString::number(size.width()),
+                                 QString::number(size.height())));
+    }
+    [[nodiscard]] QString html(const QString& title) const {
+        return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n"
+                              "<head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                              "<body>\n<h1>%1</h1>\n<p>%2</p>\n%3\n</body>\n</html>\n")
+            .arg(title, m_links.join(u'\n'), m_images.join(u'\n'));
+    }
+
+private:
+    QStringList m_links;
+    QStringList m_images;
+};
 
 // Takes pictures of the notes window in its states. The add-in is made again so that its prompts
 // go to m_prompt rather than to the fixture's script.
@@ -21,7 +57,30 @@
         // in these tests uses this add-in.
         addIn = make<FakeAddIn>(store, m_prompt);
     }
-    void keep(const QString& name) { m_pictures.keep(name, *window); }
+    // The page is written here and not by the test, so that a test that stops halfway still leaves
+    // a page of the pictures it kept.
+    void TearDown() override {
+        const QString title = QStringLiteral("Notes window, %1, scale %2")
+                                  .arg(qEnvironmentVariableIsSet("YRW_DARK")
+                                           ? QStringLiteral("dark")
+                                           : QStringLiteral("usual colours"))
+                                  .arg(qApp->devicePixelRatio());
+        const QByteArray html = m_page.html(title).toUtf8();
+        QFile file(m_folder + QStringLiteral("/index.html"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(html) == html.size())
+            << file.errorString().toStdString();
+        WindowFixture::TearDown();
+    }
+    /// Keeps a picture of the windows as they are and adds it to the page.
+    void keep(const QString& name) {
+        m_pictures.keep(name, *window);
+        // The size is read from the file that the page will point to, which also shows that the
+        // page and Pictures agree on its name.
+        const QString file = m_page.nextFile(name);
+        const QSize pixels = QImageReader(m_folder + u'/' + file).size();
+        EXPECT_TRUE(pixels.isValid()) << "no picture " << file.toStdString();
+        m_page.add(name, pixels / window->devicePixelRatioF());
+    }
     // Keys pressed later go to the window that has the keyboard, so the window is made active
     // first and the test waits until it is.
     void toFront() const {
@@ -87,7 +146,11 @@
     }
 
     WidgetPrompt m_prompt{store.clock()};
-    yrw::Pictures m_pictures{QStringLiteral("notes-window-pictures")};
+    // Pictures prefers YRW_PICTURES to the folder it is given, so both end with this one.
+    const QString m_folder =
+        qEnvironmentVariable("YRW_PICTURES", QStringLiteral("notes-window-pictures"));
+    yrw::Pictures m_pictures{m_folder};
+    PicturePage m_page;
 };
 
 TEST_F(WindowPictures, OfEveryState) {
@@ -190,4 +253,28 @@
     keepDuring("overflow-formatting", [&] { button("bndFormattingOverflow"); });
 }
 
+TEST(PicturePage, ShowsWhatWasAddedInItsOrder) {
+    PicturePage page;
+    page.add(QStringLiteral("empty"), QSize(640, 480));
+    page.add(QStringLiteral("add-dialog"), QSize(700, 500));
+    const QString html = page.html(QStringLiteral("Notes window"));
+    EXPECT_TRUE(html.contains(QStringLiteral("<h1>Notes window</h1>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"#02-add-dialog.png\">add-dialog</a>")));
+    const auto first = html.indexOf(QStringLiteral(
+        "<img src=\"01-empty.png\" alt=\"empty\" width=\"640\" height=\"480\">"));
+    const auto second = html.indexOf(QStringLiteral(
+        "<img src=\"02-add-dialog.png\" alt=\"add-dialog\" width=\"700\" height=\"500\">"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+}
+
+TEST(PicturePage, NumbersFilesWithTwoDigits) {
+    PicturePage page;
+    EXPECT_EQ(page.nextFile(QStringLiteral("one")).toStdString(), "01-one.png");
+    for (int i = 0; i < 9; ++i) {
+        page.add(QStringLiteral("one"), QSize(1, 1));
+    }
+    EXPECT_EQ(page.nextFile(QStringLiteral("many")).toStdString(), "10-many.png");
+}
+
 } // namespace yrw::test
